The bundler refuses `--main-jar '$APPDIR/app.jar' --class-path build/app.jar,build/util.jar`, saying that the main jar cannot be read for its main class. Yet `build/app.jar` is the file that the bundle copies to that place. When a main jar written with `$APPDIR` points at, or inside, something given as `--class-path`, `--module-path` or `--app-file`, take the main class from that file's manifest, so the user need not repeat it. Errors about such a jar should also name the file on disk. A main jar that matches no such input must still be refused.

The refusal sits in `checkEntryOptions`. When there is a main jar, no main class and a non-empty class path, it raises BundleError as soon as `AppFolder::isWrittenAsGiven(o.mainJar)` is true. That test only says that the value starts with a launcher macro. It does not say whether the bundle gets a file at that place from another option, so the message "cannot be read for the main class that the class path needs" is sometimes untrue.

Take `--main-jar '$APPDIR/app.jar' --class-path build/app.jar,build/util.jar`. Today the condition holds and the user is told to give `--main-class CLASS`. But `AppFolder::cfgValue("build/app.jar")` is `$APPDIR/app.jar`, exactly the main jar's value. The file with the wanted manifest is therefore `build/app.jar`, and the options already say so.

What is missing is a step from the main jar's value back to a path on disk. I want one helper for this, `mainJarOnDisk`, used both by the check and by the code that reads the manifest, so that the two cannot disagree about which jars are readable. For an ordinary value it returns the value itself. For a value written as given it goes through the class path, the module path and the app files, and compares the configuration name of each with the main jar. An empty result means that no input matches, and then the refusal stands with its present text.

`AppFolder::source` answers a similar question, and I considered it. It needs an AppFolder object, whose constructor looks for all the inputs on disk and raises its own errors. `checkEntryOptions` judges options before anything is built, so I prefer a comparison of names there. The static functions `isWrittenAsGiven` and `cfgValue` are enough for that.

A main jar can also lie inside a folder that is bundled. With `--main-jar '$APPDIR/lib/app.jar' --app-file build/lib --class-path build/util.jar`, the configuration name of the app file is `$APPDIR/lib`. The main jar starts with that name and a slash, so the helper returns `build/lib` plus `/app.jar`, which is `build/lib/app.jar`. The slash matters in this comparison: without it, an input named `lib` would also claim `$APPDIR/library.jar`.

Dots in the path need care. `$APPDIR/lib/../app.jar` means the `app.jar` next to `lib` in the bundle, while `build/lib/../app.jar` on disk may be a different file that is not bundled at all. I normalize the main jar's value with `lexically_normal` before comparing, which gives `$APPDIR/app.jar` here, and only an input with that name can match. It also reduces `$APPDIR//app.jar` to the same form. Input values that themselves start with a macro are skipped, because they name no input and say nothing about the disk.

`manifestMainClass` currently takes the jar as a string and uses it in its messages. If I passed it only the disk path, an error would read `--main-jar "build/app.jar"`, which the user never typed. If I passed only the option's value, the file tests would look for a path that starts with `$APPDIR`. So the function takes the options instead and finds the path itself. Its messages keep the option as typed and, when the two differ, add the source: `--main-jar "$APPDIR/app.jar", the copy of "build/app.jar", is not a jar file`. For an ordinary main jar the two strings are equal and the text stays as it is.

The branch that runs the jar with `-jar` also calls this function, so its call has to follow the new parameter. I keep its guard on `isWrittenAsGiven`. There the runtime finds the main class itself, so the configuration needs nothing from the manifest, and reading more jars at that point could refuse bundles that are accepted today. Behind that guard the helper always returns `o.mainJar`, so the `-jar` form behaves as before.

One case fails later than it does now. If `$APPDIR/lib/missing.jar` points into a bundled folder that has no such file, the names match and `checkEntryOptions` lets it through. The manifest step then raises the "is not a jar file" error with the disk path in it, which is more useful than the general refusal. The main class that is found still goes through `checkWrittenAsItself`, like one from an ordinary main jar. Two comments say that a jar written as given is never read, and both have to be corrected.

Tests should pin down the direct match and the match inside a folder, each with a jar whose manifest names a known class, and should expect that class in `entry.mainClass`. Another test should keep the refusal for `$APPDIR/other.jar` with only `build/util.jar` on the class path, and one should use the `lib/..` form with a different `app.jar` next to the source folder. It is also worth checking that the resulting class path holds the main jar once, since the input has the same configuration name.

@@ -3,7 +3,8 @@
  * with a class path, or a main module. checkEntryOptions refuses combinations before anything is
  * built, and entryPoint then turns checked options into an EntryPoint. That may read the main
  * jar's manifest through manifestMainClass. A main jar that AppFolder::isWrittenAsGiven reports is
- * never opened, so its manifest is not read.
+ * read only when the class path form needs its main class, and then from the input whose copy it
+ * names; without such an input, checkEntryOptions refuses it.
  */
 #include "EntryPoint.h"
 
@@ -31,11 +32,43 @@
   }
 }
 
-// The main class that the manifest of the main jar `jar` names. With
+// Where the main jar is on disk, told by names alone: the option's value, or,
+// for a value written as given, the input whose copy it names or a path inside
+// that input. Empty when it names no input's copy.
+std::string mainJarOnDisk(const BundleOptions& o) {
+  if (!AppFolder::isWrittenAsGiven(o.mainJar)) {
+    return o.mainJar;
+  }
+  // Normalized, since "$APPDIR/lib/../a.jar" is beside lib in the bundle, not
+  // beside the folder that lib is copied from.
+  const std::string target = fs::path(o.mainJar).lexically_normal().string();
+  for (const std::vector<std::string>* values :
+       {&o.classPath, &o.modulePath, &o.appFiles}) {
+    for (const std::string& value : *values) {
+      if (AppFolder::isWrittenAsGiven(value)) {
+        continue;  // names no input
+      }
+      const std::string copy = AppFolder::cfgValue(value);
+      if (target == copy) {
+        return value;
+      }
+      if (target.rfind(copy + "/", 0) == 0) {
+        return value + target.substr(copy.size());
+      }
+    }
+  }
+  return {};
+}
+
+// The main class that the manifest of the main jar names. With
 // `byJavaJar`, the runtime runs the jar with -jar and must take its manifest
 // before the main class counts.
-std::string manifestMainClass(const std::string& jar, bool byJavaJar) {
-  const std::string option = "--main-jar " + inQuotes(jar);
+std::string manifestMainClass(const BundleOptions& o, bool byJavaJar) {
+  const std::string jar = mainJarOnDisk(o);
+  std::string option = "--main-jar " + inQuotes(o.mainJar);
+  if (jar != o.mainJar) {
+    option += ", the copy of " + inQuotes(jar) + ",";
+  }
   std::error_code error;
   // With an error the folder test is false, and the regular-file test below then reports the path
   // as no jar file.
@@ -92,10 +125,9 @@
         "--main-class and --main-module are two entry points, and the "
         "runtime starts one: give --main-module MODULE/CLASS");
   }
-  // Such a jar is not read at build time, so its manifest cannot supply the main class that the
-  // class path form needs.
-  if (jar && !mainClass && !o.classPath.empty() &&
-      AppFolder::isWrittenAsGiven(o.mainJar)) {
+  // A jar written as given that is no input's copy cannot be read at build time, so its manifest
+  // cannot supply the main class that the class path form needs.
+  if (jar && !mainClass && !o.classPath.empty() && mainJarOnDisk(o).empty()) {
     throw BundleError("--main-jar " + inQuotes(o.mainJar) +
                       " cannot be read for the main class that the class "
                       "path needs: give --main-class CLASS");
@@ -118,7 +150,7 @@
     // The runtime finds the main class itself, but a jar without one is
     // better refused now than on the user's machine.
     if (!AppFolder::isWrittenAsGiven(o.mainJar)) {
-      manifestMainClass(o.mainJar, true);
+      manifestMainClass(o, true);
     }
     return entry;
   }
@@ -135,7 +167,7 @@
   if (entry.mainClass.empty()) {
     // The manifest is read only when --main-class was not given, and its class passes the same
     // macro check as a given one.
-    entry.mainClass = manifestMainClass(o.mainJar, false);
+    entry.mainClass = manifestMainClass(o, false);
     checkWrittenAsItself("the main class of --main-jar " + inQuotes(o.mainJar),
                          entry.mainClass);
   }
